Some hit-test cases would still pass if the item were in the wrong place. The turned and zoomed cases hold even if the zoom is ignored, the minus 90 degree turn has no miss, and the y zoom has no hit. The turned, stretched item may also be drawn and hit-tested in the same wrong place unnoticed. These checks should fail on such mistakes.

The points in the table fit an 8 by 8 picture that spans 100 to 108 on both axes and is turned and zoomed about (104, 104). With that geometry, both rows for `angle='90' xZoom='2'` are too weak. Relative to the centre, point (101, 103) turns back to (-1, 3), which is picture pixel (3, 7) without the zoom and (2, 7) with it. Both are in the opaque half. Point (101, 105) gives (5, 7) without the zoom and (6, 7) with it, and both are clear. An `IsPointInside` that dropped the zoom whenever an angle is set would therefore pass. Point (101, 101) separates the two: it gives (1, 7), a hit, without the zoom, but x = -2, a miss, with it.

Two other settings are checked from one side only. `angle='-90'` has a single hit, so a hit test that ignored the mask for negative angles would satisfy it; (106, 101) falls on picture pixel (7, 6), which is clear, and has to miss. `yZoom='2'` has a single miss, so an item that never answered under a y zoom would satisfy it. Point (101, 103) falls on (1, 2) and has to hit, which also shows that the width is unchanged, and (106, 105) falls on (6, 6) and has to miss.

The drawing test has a related hole. Its comment says that the opaque half lands at x 306 to 338 and y 205 to 213, but the assertions only compare counts, compare drawing with hit test, and probe two points. Suppose both the drawing and the hit test move 10 pixels to the right, to x 316 to 348. The patch still fits in the scanned window, `lit` and `inside` are still 256, every pixel agrees, (322, 209) is still lit and (322, 217) is still dark. Everything passes with the item in the wrong place.

I want each scanned pixel compared with the rectangle that the comment already states, separately for the drawing and for the hit test. Tightening the limits of 40 and 70 would not help, because a shared shift leaves those counts untouched. Filtering and rounding can decide the border pixels either way, so I leave a band of two pixels on each side of every edge out of the new comparison. Inside the band's inner edge a pixel must be lit and hit, and beyond its outer edge it must be neither. For the 10 pixel shift, 64 pixels at x 340 to 347 are wrongly on and 32 at x 308 to 315 are wrongly off, so both new counts come to 96 instead of 0.

The existing assertions stay, because the agreement count still covers the band that the new comparison skips. A shared shift of one or two pixels can still fit within that band, which is the price of not depending on how the device rasterises an edge. Two separate counts tell whether the drawing or the hit test is at fault, and they avoid a failure message for every wrong pixel. Only test expectations change, and all of them follow from the geometry that the cases and the comment already describe.

@@ -44,12 +44,16 @@
         {"a quarter turn puts the opaque half below", "angle='90'", true, IPoint(106, 101), true},
         {"a quarter turn clears the top", "angle='90'", true, IPoint(101, 107), false},
         {"a quarter turn the other way", "angle='-90'", true, IPoint(101, 107), true},
+        {"a quarter turn the other way clears the bottom", "angle='-90'", true, IPoint(106, 101), false},
         {"zoom 2 halves the width", "xZoom='2'", true, IPoint(103, 101), true},
         {"zoom 2: the clear half moves in", "xZoom='2'", true, IPoint(105, 101), false},
         {"zoom 2: the old left edge is outside", "xZoom='2'", true, IPoint(101, 101), false},
         {"zoom 1 in x, 2 in y", "yZoom='2'", true, IPoint(101, 107), false},
+        {"zoom 2 in y keeps the width", "yZoom='2'", true, IPoint(101, 103), true},
+        {"zoom 2 in y, clear half", "yZoom='2'", true, IPoint(106, 105), false},
         {"turned and zoomed", "angle='90' xZoom='2'", true, IPoint(101, 103), true},
         {"turned and zoomed, clear", "angle='90' xZoom='2'", true, IPoint(101, 105), false},
+        {"turned and zoomed: the old lower edge is outside", "angle='90' xZoom='2'", true, IPoint(101, 101), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +81,12 @@
     clear();
     turned->Draw();
 
+    // The opaque half lands 8 high (zoomed) and 32 wide (turned) at x 306
+    // to 338, y 205 to 213. Filtering and rounding decide the pixels within
+    // `edge` of its border; all others are settled.
+    const int left = 306, right = 338, bottom = 205, top = 213, edge = 2;
     int lit = 0, agreeing = 0, inside = 0;
+    int misdrawn = 0, mishit = 0;
     for (int y = 190; y < 235; ++y)
         for (int x = 290; x < 355; ++x) {
             const bool on = pixel(x, y).r > 128;
@@ -85,9 +94,18 @@
             lit += on;
             inside += hit;
             agreeing += on == hit;
+
+            const bool within =
+                x >= left + edge && x < right - edge && y >= bottom + edge && y < top - edge;
+            const bool beyond =
+                x < left - edge || x >= right + edge || y < bottom - edge || y >= top + edge;
+            if (within || beyond) {
+                misdrawn += on != within;
+                mishit += hit != within;
+            }
         }
-    // The opaque half lands 8 high (zoomed) and 32 wide (turned) at x 306
-    // to 338, y 205 to 213.
+    EXPECT_EQ(misdrawn, 0) << "pixels drawn away from the opaque half, or missing in it";
+    EXPECT_EQ(mishit, 0) << "points hit away from the opaque half, or missed in it";
     EXPECT_NEAR(lit, 32 * 8, 40);
     EXPECT_NEAR(inside, 32 * 8, 40);
     EXPECT_GT(agreeing, 65 * 45 - 70) << "only edge pixels may differ";
